The tests for reading a model's sample rate leave several edges of the refusals unchecked. They should also pin which unreadable values count and which are passed over, how much of a long refused value is quoted, that an out-of-range rate is read first and refused only by the recognizer, that a bad value in a feat.params file on disk is refused, that a file of exactly the maximum size is read and one byte more is not, and that fractional rates just outside the range are refused. A slip at any of these would make a good model unusable or a bad one sound wrong.

The header for the sample rate code makes fairly exact promises: the last "-samprate" counts, a refused value is quoted by its first 40 bytes, a feat.params larger than kMaxFeatureParametersBytes is refused, and the recognizer takes whole rates from 8000 to 48000. The tests cover ordinary inputs and some bad ones, but they mostly stay away from the exact points where a promise changes its answer. I want cases at those points, with expectations taken from the header and from the checks that are already there.

The first gap is about which value is judged. The present refusal cases, "-samprate fast" and "-samprate 8000Hz", each hold a single setting. A reader that rejected the first bad value it met, even when a good one follows, would handle those two inputs correctly. The header says that the value of the last "-samprate" decides, so "-samprate fast -samprate 8000" must give 8000, and "-samprate 8000 -samprate fast" must be refused with "fast" in the message. The two orders belong together, because either one alone leaves room for a wrong rule.

The same idea applies to text that is not a rate setting at all. A bad value inside a comment must not cause a refusal, whether the comment comes before the real setting or after it on the same line. With "# -samprate fast" on one line and "-samprate 8000" on the next, the result must be 8000, which also shows that a comment ends with its line. A bad value for another argument, as in "-nfft fast -samprate 8000", is not this function's concern either, since it looks only for the sample rate.

On the refusing side, three values look almost like numbers or like something else. A quoted "80 00" is one value, because quotation marks join words, so it must be refused whole and not read as 80. A value of #8000 stands where a value is expected, and the header limits comments to the start of an argument's name, so it is refused and quoted. A value of 8,000 has a grouping comma and is not a decimal number. All of these fit the existing table, which already carries a text, an optional rate and a fragment of the message, so I add rows there instead of writing a second loop.

The 40-byte limit on the quoted value does not fit the table well, because it needs a check that something is absent from the message. I give it a test of its own. A value of exactly 40 "x" characters must appear complete between quotation marks, followed by the words saying that it is not a number. With one or with 4000 "y" characters after those 40, the message must still contain the opening quotation mark and the 40 "x" characters, but it must not contain them followed by a "y".

I deliberately do not assert what comes right after the fortieth byte in the longer cases. The header says that the first 40 bytes are shown, but it does not say whether a mark of the cut follows them. A check for an immediate closing quotation mark would turn a guess into a requirement. For the value of exactly 40 bytes nothing is cut, so there I can expect the closing quotation mark.

Another edge lies between the two functions. Reading a rate and judging it are separate steps: featureParametersSampleRate fails for text that is not a decimal number, while sampleRateProblem explains why a number cannot be used. For "-samprate 96000" the first must return 96000 and the second must return a reason. I add the same check for 0, -8000, 7999.5 and 1e300. If the range check moved into the reader, a user would probably see a different message for such a model, and this test would notice it.

In the folder test, the file on disk is currently read successfully with a rate of 8000. I add two contents after that. An empty feat.params sets no rate, so the result is 16000, the same as for a missing file. A file with "-samprate fast" must be refused with the same explanation as the text alone. The header promises that failure for the folder function too, and I look for the fragment of the message instead of the complete sentence, so that context put in front of it would not break the test.

The size check has the widest gap. The present oversized file is "-samprate 8000" with a newline, which is 15 bytes, followed by 65536 spaces, so it has 65551 bytes. A comparison that refused a file of exactly 65536 bytes would pass, and so would one that let 65537 bytes through. The existing check stays, since a clearly larger file is still worth having, and I add both neighbours of the bound.

For the file at the bound I put the padding first and the setting last: 65522 spaces and then the 14 bytes of "-samprate 8000". That way the test also shows that the last byte is read, because losing it would give 800 instead of 8000. With one newline after it the file has 65537 bytes, and the description must be the existing sentence about 64 KiB.

Finally, the refused rates include 7999 and 48001, both a whole hertz outside the range, and 8000.5 inside it. Values of 7999.5 and 48000.5 sit closer to the limits, and rounding them to a whole number before comparing could bring them into range. Their text is exact in the message, because the header promises the shortest decimal that reads back. Only tests change here, and since I have not run them, the whole test program still has to be run.

@@ -36,9 +36,17 @@
       {"-nfft -samprate 8000", 16000, ""},       // pairs: "8000" is a name here
       {"-samprate", 16000, ""},                  // no value
       {"-samprate 8000 -samprate", 8000, ""},
+      {"-samprate fast -samprate 8000", 8000, ""},     // not the last: not judged
+      {"# -samprate fast\n-samprate 8000", 8000, ""},  // a comment ends with its line
+      {"-samprate 8000 # -samprate fast\n", 8000, ""},
+      {"-nfft fast -samprate 8000", 8000, ""},
       {"-samprate \"8000", 8000, ""},  // the end of the file closes the quotation
       {"-samprate fast", std::nullopt, "\"fast\", which is not a number"},
       {"-samprate 8000Hz", std::nullopt, "\"8000Hz\""},
+      {"-samprate 8000 -samprate fast", std::nullopt, "\"fast\""},  // the last counts here too
+      {"-samprate \"80 00\"", std::nullopt, "\"80 00\""},           // one value, not two words
+      {"-samprate #8000", std::nullopt, "\"#8000\""},               // a value, not a comment
+      {"-samprate 8,000", std::nullopt, "\"8,000\""},
       {"-samprate \"\"", std::nullopt, "\"\""},
       {"-samprate 0x1F40", std::nullopt, "0x1F40"},
       {"-samprate 8\x01\xe5\x85\xab", std::nullopt, "\"8????\""},  // shown as printable ASCII
@@ -57,6 +65,38 @@
   }
 }
 
+TEST(ModelRate, ARefusedValueIsQuotedByItsFirst40Bytes) {
+  const std::string shown(40, 'x');
+  const StatusOr<double> whole = featureParametersSampleRate("-samprate " + shown);
+  ASSERT_FALSE(whole) << *whole;
+  EXPECT_NE(whole.status().description().find("\"" + shown + "\", which is not a number"),
+            std::string::npos)
+      << whole.status().description();
+  for (const std::size_t more : std::vector<std::size_t>{1, 4000}) {
+    const StatusOr<double> cut =
+        featureParametersSampleRate("-samprate " + shown + std::string(more, 'y'));
+    ASSERT_FALSE(cut) << more << ": " << *cut;
+    const std::string description = cut.status().description();
+    EXPECT_NE(description.find("\"" + shown), std::string::npos) << more << ": " << description;
+    EXPECT_EQ(description.find(shown + "y"), std::string::npos) << more << ": " << description;
+  }
+}
+
+TEST(ModelRate, ARateOutOfRangeIsReadAndOnlyThenRefused) {
+  struct Case {
+    std::string value;
+    double rate;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0}, {"-8000", -8000}, {"7999.5", 7999.5}, {"96000", 96000}, {"1e300", 1e300}};
+  for (const Case& c : cases) {
+    const StatusOr<double> rate = featureParametersSampleRate("-samprate " + c.value);
+    ASSERT_TRUE(rate) << c.value << ": " << rate.status().description();
+    EXPECT_EQ(*rate, c.rate) << c.value;
+    EXPECT_TRUE(sampleRateProblem(*rate).has_value()) << c.value;
+  }
+}
+
 TEST(ModelRate, AModelFolderIsReadWithinBounds) {
   namespace fs = std::filesystem;
   const TempDir dir;
@@ -66,10 +106,30 @@
   EXPECT_EQ(*acousticModelSampleRate(dir.path() + "/none"), 16000);  // no folder
   writeFileBytes(model + "/feat.params", "-samprate 8000\n");
   EXPECT_EQ(*acousticModelSampleRate(model), 8000);
+  writeFileBytes(model + "/feat.params", "");
+  EXPECT_EQ(*acousticModelSampleRate(model), 16000);  // an empty feat.params
+  // A value that is not a number is refused in the file as it is in a text.
+  writeFileBytes(model + "/feat.params", "-samprate fast\n");
+  const StatusOr<double> refused = acousticModelSampleRate(model);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_NE(refused.status().description().find("\"fast\", which is not a number"),
+            std::string::npos)
+      << refused.status().description();
   // The library's front end needs no more than a few hundred bytes; a huge file is refused
   // without being read.
   writeFileBytes(model + "/feat.params",
                  "-samprate 8000\n" + std::string(kMaxFeatureParametersBytes, ' '));
+  EXPECT_EQ(acousticModelSampleRate(model).status().description(),
+            "the acoustic model's feat.params is larger than 64 KiB");
+  // A file of exactly the largest size is read to its last byte; one byte more is refused.
+  const std::string setting = "-samprate 8000";
+  const std::string largest =
+      std::string(kMaxFeatureParametersBytes - setting.size(), ' ') + setting;
+  writeFileBytes(model + "/feat.params", largest);
+  const StatusOr<double> rate = acousticModelSampleRate(model);
+  ASSERT_TRUE(rate) << rate.status().description();
+  EXPECT_EQ(*rate, 8000);
+  writeFileBytes(model + "/feat.params", largest + "\n");
   EXPECT_EQ(acousticModelSampleRate(model).status().description(),
             "the acoustic model's feat.params is larger than 64 KiB");
   fs::remove(model + "/feat.params");
@@ -91,6 +151,8 @@
   for (const Refused& r : std::vector<Refused>{{0, "0"},
                                                {-8000, "-8000"},
                                                {7999, "7999"},
+                                               {7999.5, "7999.5"},
+                                               {48000.5, "48000.5"},
                                                {48001, "48001"},
                                                {96000, "96000"},
                                                {8000.5, "8000.5"},
